The frame tests have no direct check of request_body, the call that returns a reply's bytes before they are parsed. Add coverage that such bytes arrive unchanged even when they are no valid response, and that cut-off, oversized and missing replies still fail, leaving the connection open.

The fixture's helper, ask_once, goes through korvend::request and returns a protocol::Response. A test that uses it sees a reply only after it has been parsed, so it cannot tell whether the raw bytes arrived intact. korvend::request_body promises something different: the reply body as it came, with the same failures as request except "malformed message: ...". If someone moved parsing or whitespace trimming into the shared path, a check of the parsed result might not notice, while callers of request_body would get different bytes or a new failure.

I want the request_body check to read like the existing ones, so I give the fixture a sibling of ask_once with the same default request and limits. Calling exchange_frame with a hand-built frame would also return a body, but it would bypass request_body, which is the function whose promise matters here. request_bodies is a separate entry point for several requests, so it is no substitute either.

Two inputs show the difference. For the reply body "garbage", ask_once gives a failure that starts with "malformed message: ", whereas the new helper should succeed with exactly those seven bytes. For an ack followed by a space, a carriage return and a newline, ask_once gives an AckReply and the trailing whitespace is lost to the test, whereas the body must still hold all 15 bytes. An unknown op belongs in the same group, because it is well-formed JSON that only the response reader rejects.

The failures need pinning as well, so that returning unparsed bytes does not come to mean accepting any reply. A stream that ends after two bytes of the length must fail as incomplete, an oversized length must fail with "message too large" and the kind frame_too_large, and a silent Core must lead to "request timed out" under a 200 ms limit. I match the incomplete case by the start of its text, since the exact ending is not the point. A final close_reason check confirms that none of these replies closes the connection. Only the tests change, so callers of the library notice nothing.

@@ -62,6 +62,10 @@
   protocol::Result<protocol::Response> ask_once(const protocol::Request& req = kHello,
                                                 korvend::RequestLimits limits = {}) {
     return loopback::run(pool, korvend::request(connection, req, limits));
+  }
+
+  protocol::Result<Bytes> ask_body_once(const protocol::Request& req = kHello, korvend::RequestLimits limits = {}) {
+    return loopback::run(pool, korvend::request_body(connection, req, limits));
   }
 
   void TearDown() override {
@@ -170,6 +174,25 @@
   EXPECT_FALSE(korvend::close_reason(connection));
 }
 
+// The body comes back byte for byte, even one that is no Response; a reply that
+// is cut off, too large or missing still fails.
+TEST_F(Frames, RequestBodyGivesTheReplyUnread) {
+  for (std::string_view body : {"{\"op\":\"ack\"} \r\n", R"({"op":"nope"})", "garbage"}) {
+    core->set_behaviour({.reply = Reply::raw, .raw = *korvend::frame_body(body)});
+    EXPECT_THAT(ask_body_once(), Succeeds(bytes_of(body)));
+  }
+  core->set_behaviour({.reply = Reply::raw, .raw = Bytes{0, 0}});
+  EXPECT_THAT(ask_body_once(), FailsWith(::testing::StartsWith("stream ended before the whole frame arrived")));
+  core->set_behaviour({.reply = Reply::oversized_length});
+  auto over = ask_body_once();
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "message too large");
+  EXPECT_EQ(over.failure_kind(), protocol::FailureKind::frame_too_large);
+  core->set_behaviour({.reply = Reply::none});
+  EXPECT_THAT(ask_body_once(kHello, {.reply = 200ms}), FailsWith("request timed out"));
+  EXPECT_FALSE(korvend::close_reason(connection));
+}
+
 TEST_F(Frames, NoOrLateReplyTimesOutAndTheConnectionStays) {
   for (Behaviour b : {Behaviour{.reply = Reply::none}, Behaviour{.reply = Reply::answer, .delay = 600ms}}) {
     core->set_behaviour(b);
